On the printer canvas route, text written for a real printer comes out wrong. The profile's initialisation and pitch codes reach the page as characters, and a form feed stays inside a line instead of starting a page. Codes from the profile that begin with a control character should leave no trace, and a form feed should begin a new page of the same document. A form feed at the very end must not add a blank page, and text consisting only of such codes should print nothing. If a later page fails, closing reports failure and leaves no document open. Text with neither prints as it does today.

The canvas route is a device where the text does not reach something that understands printer control characters. CanvasDevice collects everything written to out() in text_, and Close() only cuts that text at newlines and strips a trailing carriage return from each line. Everything else goes to PrintList as part of a line. A caller that writes the result of PitchCodes to out() gets correct output on a port, but on the canvas the same bytes become part of a printed line.

The form feed has the same problem. Close() knows only one separator, the newline, so a form feed ends up at the start or in the middle of a line. The whole text then goes out in one PrintList call with the title "-" and gap -1, which is one document with no page boundary of the writer's choosing. A report that places its pages deliberately loses that layout as soon as its mode selects the canvas.

Take a profile whose cpi17 is "\x1B\x0F" and the text "\x1B\x0Feins\r\n\fzwei\n". The present loop produces two lines: the first is the two code bytes followed by "eins", and the second is the form feed followed by "zwei". Both go to a single PrintList call. With the new code the pitch code disappears first, and the rest is split into a page with "eins" and a page with "zwei". The first page prints with the title "-" and gap 0, a new page is started, and the second prints with the title "\" and gap -1.

The text "eins\r\nzwei\n" must not change. It holds no code and no form feed, so it forms one page with the two lines "eins" and "zwei". That page is both first and last, so PrintList gets the title "-", the same lines, the same font code and gap -1, exactly as now. Empty text still returns true without printing.

For the codes I considered interpreting a pitch change instead of dropping it. PrintList takes one font code per call, and that code combines the font and the line height. A pitch change in the middle of a line therefore cannot be expressed, and a change between lines would need the text cut into further pieces. The header also promises that this route prints in the profile's font. Dropping the codes keeps that promise.

I also decided against a general escape sequence parser. The length of a sequence depends on the printer's language, so a parser would have to guess where each one ends. The profile already holds the exact strings that its printer uses, and PitchCodes hands out those same strings. Matching them literally is exact, and an unknown sequence stays in the text as it does today.

Not every profile string is safe to remove, though. If a profile held a plain text such as "10" as a code, removing it would damage ordinary numbers in a report. If a code began with a newline or a carriage return, removing it could join lines. So I use only the codes whose first byte is below 32 and is not a tab, newline, form feed or carriage return. Empty strings are skipped as well, because an empty match would never advance the position.

One code can be the beginning of another. With "\x1BM" and "\x1BM\x0F" in the same profile, trying the shorter one first would leave a stray 0x0F in the line. The codes are therefore sorted by descending length, and the first match at each position wins. Order matters between the two steps too: the codes have to go before the text is split, because a code may carry the byte 0x0C as a parameter, and that byte must not count as a page break.

For page breaks, the simplest approach would be one PrintList call with title "-" per page. That would make each page a separate document, which means several jobs on a printer and probably several files where printing goes to files. PrintList already supports continuing: a gap of 0 or more keeps the document open, and the title "\" continues it without a dialog or header. Between the calls I call NewPage() on the canvas and set the shared cursor back to kPageTop, since the cursor otherwise still points below the previous page's last line. I also advance pageCounter, because a page started here is probably expected to count like one that PrintList starts itself; that is worth checking against the print routines.

Blank pages need a rule. A form feed that ends the text closes the last page and opens nothing, so "eins\n\f" is a single page. Two form feeds in a row, or one at the start, do mean an empty page, and such a page is represented by one empty line so that PrintList always has something to print. A newline after the final form feed is real text, so it still gives a last page with one empty line. Text that consists only of control codes becomes empty and counts as success with nothing printed.

Spreading the document over several calls introduces a failure case that the single call does not have. If a later page cannot be started or printed, the document begun by the first page would stay open, and the next report could run into it. In that case Close() ends the document if the canvas still has one open, and returns false. If the first call fails, I leave the canvas alone, because any document open at that point might belong to somebody else.

CanvasDevice now needs the profile and not just a font code. It must not keep a reference to it, because OpenPrinterDevice has a default argument for the profile, and that temporary is gone long before Close() runs. The constructor therefore computes the font code and copies the usable control codes into the device. OpenPrinterDevice passes the profile through, and its signature stays the same.

The text is still emptied before anything prints, so a second Close() finds no pages and returns true. That also holds after a failure: the text is not printed again, which matches the present order of emptying first and then calling PrintList. Ports and spool files do not go through CanvasDevice, so they keep receiving the raw bytes, which is what a real printer needs.

Tests should use a recording canvas. One writes a pitch code, a line, a form feed and a second line, and expects one document, one page break, and both texts without code bytes at the same height on their pages. Others should pin down that a trailing form feed adds no page, that text made only of codes begins no document, that a code starting with an ordinary character stays in the text, and that of two codes sharing a beginning the longer one is removed whole. The existing check with "eins\r\nzwei\n" covers the unchanged case.

@@ -4,8 +4,9 @@
  * through the device-character table below 32. OpenNamedDevice turns that name into a stream on
  * standard output, a null stream, a port file opened for appending or a spool file created for
  * writing. OpenPrinterDevice also offers CanvasDevice, which collects the text until Close() and
- * then hands all its lines to PrintList as one new document. Profiles supply the font, the list
- * font code and the port control codes.
+ * then hands its lines to PrintList page by page as one new document: form feeds separate the
+ * pages, and the profile's control codes are left out. Profiles supply the font, the list font
+ * code and the port control codes.
  */
 #include "output/printer_device.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tev {
 namespace {
@@ -27,6 +30,44 @@
 // output.
 constexpr const char* kDeviceCharacters = "123?vT0N*.ABCDEF!\"#$";
 constexpr int kStandardOutputMode = 5;
+
+// True for a byte that can begin a printer's control code. Tabs and the characters that end a
+// line or a page belong to the text.
+bool BeginsControlCode(char c) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The codes of the profile that can be told from ordinary text, the longest first: one code may
+// be the beginning of another.
+std::vector<std::string> ProfileControlCodes(const PrinterProfile& profile) {
+    std::vector<std::string> codes;
+    for (const std::string* code : {&profile.init, &profile.cpi10, &profile.cpi12, &profile.cpi17,
+                                    &profile.cpi20}) {
+        if (!code->empty() && BeginsControlCode(code->front())) codes.push_back(*code);
+    }
+    std::stable_sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return codes;
+}
+
+// The text without any of the codes. At each position the first matching code is skipped.
+std::string WithoutControlCodes(const std::string& text, const std::vector<std::string>& codes) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto code = std::find_if(codes.begin(), codes.end(), [&](const std::string& c) {
+            return text.compare(pos, c.size(), c) == 0;
+        });
+        if (code != codes.end())
+            pos += code->size();
+        else
+            plain += text[pos++];
+    }
+    return plain;
+}
 
 class StreamDevice : public PrinterDevice {
 public:
@@ -64,29 +105,83 @@
     std::ostream stream_;
 };
 
-// The text file routed to the printer: its lines are printed as one list when closed.
+// Splits a text at newlines, stripping a trailing carriage return from each line.
+std::vector<std::string> CanvasLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of each page. A form feed ends a page, so one at the very end of the text opens no
+// further page. A page without text gets one empty line; an empty text has no pages.
+std::vector<std::vector<std::string>> CanvasPages(const std::string& text) {
+    std::vector<std::vector<std::string>> pages;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\f', start), text.size());
+        std::vector<std::string> lines = CanvasLines(text.substr(start, end - start));
+        if (lines.empty()) lines.emplace_back();
+        pages.push_back(std::move(lines));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The text file routed to the printer: its pages are printed as one document when closed.
 class CanvasDevice : public PrinterDevice {
 public:
-    CanvasDevice(Engine& engine, int fontCode) : engine_(engine), fontCode_(fontCode) {}
+    // Keeps copies of what it needs: the profile may be gone before Close.
+    CanvasDevice(Engine& engine, const PrinterProfile& profile)
+        : engine_(engine), fontCode_(ProfileListFontCode(profile)),
+          controlCodes_(ProfileControlCodes(profile)) {}
     std::ostream& out() override { return text_; }
-    // Splits the collected text at newlines, stripping a trailing carriage return from each line.
-    // The text is emptied so that a second Close prints nothing. No text counts as success;
-    // otherwise the title "-" starts a new document without a dialog, and gap -1 ends it.
+    // The control codes go before the text is split, since a code may contain the form feed byte
+    // as a parameter. The text is emptied so that a second Close prints nothing. No text counts
+    // as success. When a page after the first fails, the document is ended all the same.
     bool Close() override {
-        std::vector<std::string> lines;
-        std::istringstream in(text_.str());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
+        const auto pages = CanvasPages(WithoutControlCodes(text_.str(), controlCodes_));
+        text_.str({});
+        if (pages.empty()) return true;
+        if (!PrintPage(pages, 0)) return false;
+        for (size_t i = 1; i < pages.size(); ++i) {
+            if (!FeedPage() || !PrintPage(pages, i)) {
+                EndOpenDocument();
+                return false;
+            }
         }
-        text_.str({});
-        return lines.empty() || PrintList(engine_, "-", lines, 0, fontCode_, -1);
+        return true;
     }
 
 private:
+    // The title "-" starts a new document without a dialog and "\" continues it; gap 0 keeps it
+    // open for the next page and gap -1 ends it.
+    bool PrintPage(const std::vector<std::vector<std::string>>& pages, size_t index) {
+        const bool last = index + 1 == pages.size();
+        return PrintList(engine_, index == 0 ? "-" : "\\", pages[index], 0, fontCode_,
+                         last ? -1 : 0);
+    }
+
+    // Moves the open document and the shared page cursor to the top of a new page.
+    bool FeedPage() {
+        if (!engine_.printer || !engine_.printer->InDocument()) return false;
+        engine_.printer->NewPage();
+        engine_.print.cursor = kPageTop;
+        ++engine_.print.pageCounter;
+        return true;
+    }
+
+    void EndOpenDocument() {
+        if (engine_.printer && engine_.printer->InDocument()) engine_.printer->EndDocument();
+    }
+
     Engine& engine_;
     int fontCode_;
+    std::vector<std::string> controlCodes_;
     std::ostringstream text_;
 };
 
@@ -189,7 +284,8 @@
 }
 
 const std::string& PitchCodes(const PrinterProfile& profile, int charactersPerInch) {
-    // Any pitch other than 12, 17 or 20 gets the 10 cpi codes.
+    // Any pitch other than 12, 17 or 20 gets the 10 cpi codes. They may be written to every
+    // device: the canvas leaves out those that ProfileControlCodes recognises.
     switch (charactersPerInch) {
     case 12:
         return profile.cpi12;
@@ -226,7 +322,8 @@
     // Modes 8..19 all name a device through the table: spool files, drives A..F and the four
     // ports.
     if (mode >= 8 && mode <= 19) return OpenNamedDevice(engine, mode, profile);
-    return std::make_unique<CanvasDevice>(engine, ProfileListFontCode(profile));
+    // The canvas takes its font code from the profile, and the control codes it has to leave out.
+    return std::make_unique<CanvasDevice>(engine, profile);
 }
 
 } // namespace tev
